The saved-game fuzz target runs a script of player actions, but after each one it only checks that the scorecard adds up. An entry put in the wrong category, an undo that loses the throws, or a held die that changes its face can leave a consistent card and go unnoticed. A load in the middle of a game isn't compared with anything either. We want each scripted action checked against what the game promises for it, given the state it started from, so that the fuzzer finds broken play as well as broken sums. The input format and existing checks must stay.

The loop reads a byte, picks one of eight cases, calls the matching operation on `game` and then runs `CheckScorecard(game)`. That check receives only the game as it is now. It can say whether the present state is consistent, but it has no way to say whether this action should have led to this state. The loop keeps nothing from before the action, and that is the real cause of the gap.

A short script shows it. Take the script bytes 0, 3, 3, 3, 0, 1, 3, 3, 4 after a record that is refused. The first byte throws, and the dice source turns the next five bytes into the faces 4, 4, 4, 1, 2. The following 3 selects the entry, and its argument 3 gives category 3 % 13 + 1 = 4, which is `Fours`. The last byte, 4, is an undo.

Suppose an engine wrote the 12 points of that entry into `Threes`. The card would still hold one upper entry worth 12, and a check of sums and counts would probably accept it. Suppose the undo then gave the card back but left the throw count at 0 instead of 1. That is again a legal state, so the run would end quietly. With the new checks, the first mistake fails because the points must equal the old points with only `Fours` changed. The second fails because the throw count must be the one the entry found.

So each step needs a copy of `game.State()` from before the action, and each action needs a small check that compares the two. `GameState` is a plain value with a defaulted comparison, so the copy is simple. It holds one seat and one card here and the loop stops at 400 steps, so the cost should be acceptable for a fuzz target that already writes a file for each input.

I considered a `GameEvents` follower, since its callbacks already pass the state before a throw or an entry. It would only hear about actions that happened, though. A refused entry, a declined restart or an undo with nothing to take back might send no event at all, and those are exactly the cases where nothing may change. Comparing states around the call covers accepted and refused actions in the same way.

For a throw, the interface promises a new face for every die not held. I therefore require the card to be unchanged, the throw count to rise by one, undo to be closed and every held die to keep its face. When the card was already full, the throw begins a new game instead, so there I only require that every category is open. The existing condition on `ThrowButtonEnabled` stays, and the check runs only when the throw really takes place.

Holding needs some care. The interface says a click works between throws, and the argument can be 0 or 6, which are no dice. I require that a click changes at most the hold of its own die, and that nothing changes before the first throw. The hold must flip when the turn has been thrown, is not locked and the card is still open. After the third throw or an undo, I accept either result, because "between throws" doesn't settle that case and a fuzz target shouldn't invent a rule.

For an entry I use `GainOf` on the earlier card and dice. It is declared as the gain on the card before the entry, and it also supplies the `Gain` of a category button, so the check ties what the board announces to what the entry brings. The points array must match in all thirteen places, and the total must grow by the points plus both bonuses. A filled category, or a turn without a throw, must leave the card as it was. `GainOf` is engine code, so an error shared by both sides would pass. The independent sums in `CheckScorecard` therefore remain worthwhile.

Undo needs more memory than one step. The state that matters is the one the last accepted entry found, and saves, refused entries or ignored clicks may come between that entry and the undo. I keep it in an optional that is set only when the entry check reports an accepted entry. If undo is allowed, the card, the dice and the throw count must come back and the throw must be locked, as the comment on `ThrowLocked` says. If undo isn't allowed, or no entry was made yet, the card must stay as it is.

That optional can go stale after a restart or a load, but it needs no clearing. It is consulted only while `UndoAllowed` was true before the call. A load is already expected to leave that flag false, and a new game probably does the same. If a new game did leave it true, comparing with the old entry would expose a real fault, because an undo would then reach across games.

A restart depends on the answer to a question, and the answer comes from the script. `DialogCall` records the question but not the reply, so the `Answer` function has to remember what it returned. I set that flag to true at each step, which also covers a restart that asks nothing. A refusal must leave the whole state alone, and otherwise every category must be open and the throw count 0. The answer still takes one byte and its lowest bit, so existing corpus inputs keep their meaning.

The load at the start already has a check, but it compares with a game that has just started. There a refused load that wrongly clears the game could look the same as one that does nothing. The same comparison says much more in the middle of a game, so I move it into one function used at both places. It keeps the two existing requirements and adds that the loaded points and throw count are those in the record. A declined load shows no success message and so falls under the unchanged case.

A save should not alter the game at all, and that can be required whether the save is written, declined or fails with a message. It has to be checked before `CheckSaveLoads`, because that function loads the file, and the load itself drops the holds and the undo. With this order the two checks don't interfere.

What should be pinned down is therefore one statement for each action and one for its refusal, each with its own invariant text so that an aborted run names the broken rule. I keep out whatever the interface leaves open, such as the order in which the dice are rolled or whether undo is still offered after the last entry. Before relying on this, the existing corpus should be replayed, since these rules come from the declared interface and the engine's behaviour still has to be checked against them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a saved-game record loaded into a game, then a script of a player's actions, with
-// the scorecard checked after every step and every save loaded back.
+// each action held to its rule, the scorecard checked after every step and every save loaded back.
 //
 // The input, from its start:
 //   104 bytes  the saved-game file (shorter: the file is that short)
 //   the rest   the script, one action a byte, some taking the next byte as their argument;
 //              the dice take their faces from the script's bytes too
+#include "engine/EntryGain.h"
 #include "engine/Game.h"
 #include "engine/SavedGameCheck.h"
 #include "store/SaveRecord.h"
@@ -18,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -109,6 +111,93 @@
     Require(game.View().PointsCells == board.PointsCells, "a load gives back the card");
 }
 
+// The checks below hold one action to its rule; before is the state the action found.
+
+void CheckThrow(const Game& game, const GameState& before) {
+    const auto& state = game.State();
+    if (before.Card().Counters.FilledCount == CategoryCount) {
+        Require(state.Card().Points == Scorecard::AllOpen(), "a throw after the end opens a card");
+        return;
+    }
+    Require(state.Card() == before.Card(), "a throw leaves the card alone");
+    Require(state.Turn.ThrowCount == before.Turn.ThrowCount + 1, "a throw counts once");
+    Require(!state.UndoAllowed, "a throw ends the undo");
+    for (std::size_t i = 0; i < before.Turn.Dice.size(); ++i)
+        Require(!before.Turn.Held[i] || state.Turn.Dice[i] == before.Turn.Dice[i],
+                "a held die keeps its face");
+}
+
+void CheckHold(const Game& game, const GameState& before, int die) {
+    const auto& state = game.State();
+    const bool isDie = die >= 1 && die <= DiceCount;
+    auto toggled = before;
+    if (isDie) {
+        auto& held = toggled.Turn.Held[static_cast<std::size_t>(die - 1)];
+        held = !held;
+    }
+    Require(state == before || state == toggled, "a click changes at most its die's hold");
+    if (before.Turn.ThrowCount == 0)
+        Require(state == before, "no die is held before the first throw");
+    else if (isDie && !before.Turn.ThrowLocked &&
+             before.Card().Counters.FilledCount < CategoryCount)
+        Require(state == toggled, "a click between throws turns the hold over");
+}
+
+// True when the entry was one the rules allow.
+bool CheckEntry(const Game& game, const GameState& before, CategoryId c) {
+    const auto& card = game.State().Card();
+    if (before.Turn.ThrowCount == 0 || before.Card().IsFilled(c)) {
+        Require(card == before.Card(), "a refused entry leaves the card alone");
+        return false;
+    }
+    const auto gain = GainOf(before.Card(), before.Turn.Dice, c);
+    auto points = before.Card().Points;
+    points[IndexOf(c)] = gain.Points;
+    Require(card.Points == points, "an entry fills its category and no other");
+    Require(card.Counters.TotalScore == before.Card().Counters.TotalScore + gain.Points +
+                                            gain.UpperBonus + gain.ExtraBonus,
+            "an entry brings its points and bonuses");
+    return true;
+}
+
+// entered is the state that the last allowed entry found.
+void CheckUndo(const Game& game, const GameState& before, const std::optional<GameState>& entered) {
+    const auto& state = game.State();
+    if (!before.UndoAllowed || !entered) {
+        Require(state.Card() == before.Card(), "an undo of nothing leaves the card alone");
+        return;
+    }
+    Require(state.Card() == entered->Card(), "an undo takes the whole entry back");
+    Require(state.Turn.Dice == entered->Turn.Dice, "an undo gives the dice back");
+    Require(state.Turn.ThrowCount == entered->Turn.ThrowCount, "an undo gives the throws back");
+    Require(state.Turn.ThrowLocked, "an undo allows no further throw");
+}
+
+void CheckRestart(const Game& game, const GameState& before, bool agreed) {
+    const auto& state = game.State();
+    if (!agreed) {
+        Require(state == before, "a declined restart changes nothing");
+        return;
+    }
+    Require(state.Card().Points == Scorecard::AllOpen(), "a restart opens every category");
+    Require(state.Turn.ThrowCount == 0, "a restart begins before the first throw");
+}
+
+// Loads the saved game: the file's record comes in, or nothing changes.
+void LoadChecked(Game& game, const RecordingDialogs& dialogs) {
+    const auto before = game.State();
+    game.LoadGame();
+    const auto& state = game.State();
+    if (dialogs.LastShown() != "game loaded!") {
+        Require(state == before, "a refused or declined load changes nothing");
+        return;
+    }
+    const auto record = store::ReadSaveFile(game.SaveFile());
+    Require(record && IsReachableRecord(*record), "only a reachable record loads");
+    Require(state.Card().Points == record->Points, "a load brings the record's points");
+    Require(state.Turn.ThrowCount == record->ThrowCount, "a load brings the record's throws");
+}
+
 const fs::path& PlayDirectory() {
     static const fs::path dir = [] {
         const char* base = std::getenv("TMPDIR");
@@ -139,46 +228,58 @@
     // The dice and the answers to questions read the script as the actions do.
     FakePorts fakes;
     fakes.Dice.Source = [&script] { return script.Next() % 6 + 1; };
-    fakes.Dialogs.Answer = [&script] { return (script.Next() & 1) != 0; };
+    bool agreed = true; // the last answer of a step; true while nothing was asked
+    fakes.Dialogs.Answer = [&script, &agreed] {
+        agreed = (script.Next() & 1) != 0;
+        return agreed;
+    };
     auto& dialogs = fakes.Dialogs;
     Game game(fakes.Ports(), dir);
     game.ReadHighscoresAtStartUp();
 
-    const auto before = game.State();
-    game.LoadGame();
-    if (dialogs.LastShown() != "game loaded!") {
-        Require(game.State() == before, "a refused record changes nothing");
-    } else {
-        auto record = store::ReadSaveFile(game.SaveFile());
-        Require(record && IsReachableRecord(*record), "only a reachable record loads");
-    }
+    LoadChecked(game, dialogs);
     CheckScorecard(game);
 
+    std::optional<GameState> entered;
     for (int step = 0; step < 400 && !script.Done(); ++step) {
         dialogs.Calls.clear();
+        agreed = true;
+        const auto before = game.State();
         switch (script.Next() % 8) {
         case 0:
         case 1: // a disabled button takes no click
-            if (game.View().ThrowButtonEnabled) game.Throw();
-            break;
-        case 2:
-            game.ToggleHold(script.Next() % 7);
-            break; // 0 and 6 are no die
-        case 3:
-            game.Enter(static_cast<CategoryId>(script.Next() % CategoryCount + 1));
-            break;
+            if (game.View().ThrowButtonEnabled) {
+                game.Throw();
+                CheckThrow(game, before);
+            }
+            break;
+        case 2: {
+            const int die = script.Next() % 7; // 0 and 6 are no die
+            game.ToggleHold(die);
+            CheckHold(game, before, die);
+            break;
+        }
+        case 3: {
+            const auto c = static_cast<CategoryId>(script.Next() % CategoryCount + 1);
+            game.Enter(c);
+            if (CheckEntry(game, before, c)) entered = before;
+            break;
+        }
         case 4:
             game.Undo();
+            CheckUndo(game, before, entered);
             break;
         case 5:
             game.Restart();
+            CheckRestart(game, before, agreed);
             break;
         case 6:
             game.SaveGame();
+            Require(game.State() == before, "a save changes nothing in the game");
             if (dialogs.LastShown() == "game saved!") CheckSaveLoads(game, dialogs);
             break;
         case 7:
-            game.LoadGame();
+            LoadChecked(game, dialogs);
             break;
         }
         CheckScorecard(game);
